Each of the three score mixer benchmarks sets up the same queue, generator, sample buffer and beat counter as loose locals, then repeats the same sequence of advancing the beat, pushing a clock command and rendering. The beat rate is a bare 2.4 in each loop. What differs between the scenarios, such as the time scale and the bank switches, is hard to pick out, and a change to the common part has to be made three times. Please make each benchmark read as its own scenario, keeping the benchmark names, the scenarios and the RealTimeShare counter.

The three benchmarks drive one mixer in three ways, but the code spends most of its lines on what they share. Each creates an FRBLScoreQueue, hands it to an FRBLScoreGenerator, starts a double Beat at 10.0, pushes the 144 BPM bank with the freeze bank, and allocates a stereo float buffer of BufferFrames frames. Each loop body then ends with the same sequence: raise Beat, call PushClock, call OnGenerateAudio, call DoNotOptimize.

The cause is that PushClock and PushBank are free functions without state. Every call has to be given the queue, and every clock call also has to be given the beat and a cue volume. The caller therefore owns four related objects and must keep them in step by hand. If one loop pushed the clock before raising Beat, it would still compile and still report a number, but it would measure a slightly different situation.

The bare numbers make this worse. The factor 2.4 is the score's beats per second at 144 BPM, and nothing at the places where it is used says so. The buffer's length in seconds is written as BufferFrames / OutputRate in two loops and in ReportShare, while the gliding benchmark has its own local BufferSeconds. The cue volume 0.35f is passed at every clock call although it never varies, so it looks like a parameter of the scenario when it is not.

I want a small class in the anonymous namespace, FMixerRig, that owns the queue, the generator, the buffer and the beat. Its constructor pushes the opening banks, since all three benchmarks begin with the same pair. PushBank becomes a member with the same optional freeze bank. Render pushes the clock at the current beat and pulls one buffer, and Advance first moves the beat on by one buffer at the given scale and then calls Render.

Render and Advance have to be separate because of the cross-fade benchmark. Before its loop it pushes a clock at beat 10.0 exactly and renders one buffer, so that the 144 BPM bank is in place when the 108 BPM bank arrives. If the class only had Advance, that first buffer would be rendered at a later beat and the scenario would start differently. The other two benchmarks render nothing before their loops, so they need only Advance.

One alternative is a single helper function that takes the queue, generator, buffer, beat and scale. It would shorten the loops, but the loose locals would stay in every benchmark and the helper would need a reference to each of them. Another is a benchmark::Fixture with the state as members. That would mean different registration macros and probably different reported names, which would break comparison with earlier numbers. A plain local object leaves the BENCHMARK registrations as they are.

Member order matters inside the class. The generator is constructed from the queue, and C++ initializes members in declaration order, so Queue must be declared before Generator. With default member initializers the dependency is visible right where the members stand. The constructor body runs after all members exist, so pushing the opening banks there is safe, and the generator picks them up when it first drains the queue.

The order of commands has to stay as it is. In the cross-fade and gliding loops a bank command, when there is one, is pushed before the clock command of the same iteration, and both are queued before the render. With the class, the benchmark calls Rig.PushBank first and Rig.Advance afterwards, and Advance pushes the clock before rendering, so the queue receives the same sequence. JumpStamp stays at 1 on every clock. By the queue's header a change of that stamp makes the mixer re-seek, so a constant stamp asks for no further re-seeks.

The cross-fade benchmark shows the arithmetic at a scale of 0.9. The present loop adds 2.4 * 0.9 * 512 / 48000, which is 0.02304 beats, so the first timed buffer is rendered with the clock at 10.02304. In the new version Render(0.9) leaves the beat at 10.0, and the first Advance(0.9) adds 2.4 * 0.9 times a BufferSeconds of about 0.0106667, which again gives 0.02304 and a clock at 10.02304.

The steady benchmark passes 1.0 as its scale. Today it adds 2.4 * 512 / 48000, or 0.0256 beats per buffer, and Advance(1.0) adds the same amount. In these two benchmarks the division now happens before the multiplication, so the stored double may differ in its last bit. That is far below anything that affects the cost of a buffer, and the gliding loop already computes its step in the new order. I accept that difference in exchange for one formula.

The gliding benchmark keeps more of its own code, and rightly so. Its sine over Seconds, the wished tempo, the 0.25 s and 1.0 s holds and the choice between the two banks are the scenario itself. Only the queue, generator, beat and buffer move out. Seconds still has to grow by BufferSeconds each iteration, so that constant moves to namespace scope, where the loop, Advance and ReportShare can all use it. At Seconds equal to 0 the scale is 0.8, and the first step is 0.02048 beats both before and after.

The measured work should stay the same too. Each timed iteration still pushes one clock command, renders one buffer of 512 frames and calls DoNotOptimize on the buffer's pointer. The buffer is still allocated once, before the loop, because the rig is constructed there. The new member functions are tiny and defined in the class body, so any call overhead is negligible next to mixing 512 frames. The setup render of the cross-fade benchmark now passes through DoNotOptimize as well, but that happens outside the timed loop.

I leave two things alone on purpose. The beat is a running sum that is not wrapped at 128, although the queue's header describes the score clock as 0..128. Wrapping it might change what the mixer does in a long run, and that is a question about the scenario rather than about readability. The volume of 0.7f and the cue volume of 0.35f equal the defaults of FRBLScoreCommand, but I keep setting them explicitly so that a later change of those defaults does not silently alter the benchmarks.

Nothing here asserts a result, so the check is mostly that the file builds and that all three benchmarks still run and report RealTimeShare. ReportShare receives the same value as before, since BufferSeconds is the same division of 512 by 48000. If someone wanted to pin the rig down in a test, the useful facts would be that Render leaves the beat unchanged, that Advance(1.0) moves it from 10.0 to about 10.0256, and that a bank pushed before Advance reaches the queue ahead of that buffer's clock.

@@ -17,6 +17,8 @@
 {
 constexpr int32_t OutputRate = 48000;
 constexpr int32_t BufferFrames = 512;
+constexpr double BufferSeconds = double(BufferFrames) / OutputRate;
+constexpr double FullSpeedBeatsPerSecond = 2.4; // 144 BPM, time scale 1
 
 // A full-size bank at 32 kHz with a different triangle tone in every stem and channel.
 FRBLScoreBankPtr MakeBank(int32_t Bpm)
@@ -57,31 +59,58 @@
     return Bank;
 }
 
-void PushClock(FRBLScoreQueue& Queue, double Beat, double Scale, float CueVolume)
+// A mixer with its command queue, output buffer and score clock, driven one buffer at a time.
+// It starts at beat 10 with the 144 BPM bank and the freeze bank queued.
+class FMixerRig
 {
-    FRBLScoreCommand Clock;
-    Clock.Beat = Beat;
-    Clock.Scale = Scale;
-    Clock.bPaused = false;
-    Clock.Volume = 0.7f;
-    Clock.CueVolume = CueVolume;
-    Clock.JumpStamp = 1;
-    Clock.bHasClock = true;
-    RBLPushScoreCommand(Queue, std::move(Clock));
-}
+public:
+    FMixerRig() { PushBank(Bank144(), FreezeBank()); }
 
-void PushBank(FRBLScoreQueue& Queue, const FRBLScoreBankPtr& Bank, const FRBLScoreBankPtr& Freeze = nullptr)
-{
-    FRBLScoreCommand Command;
-    Command.TempoBank = Bank;
-    Command.FreezeBank = Freeze;
-    RBLPushScoreCommand(Queue, std::move(Command));
-}
+    void PushBank(const FRBLScoreBankPtr& Bank, const FRBLScoreBankPtr& Freeze = nullptr)
+    {
+        FRBLScoreCommand Command;
+        Command.TempoBank = Bank;
+        Command.FreezeBank = Freeze;
+        RBLPushScoreCommand(*Queue, std::move(Command));
+    }
+
+    // Sends the clock as it stands and renders one buffer.
+    void Render(double Scale)
+    {
+        FRBLScoreCommand Clock;
+        Clock.Beat = Beat;
+        Clock.Scale = Scale;
+        Clock.bPaused = false;
+        Clock.Volume = 0.7f;
+        Clock.CueVolume = 0.35f;
+        Clock.JumpStamp = 1;
+        Clock.bHasClock = true;
+        RBLPushScoreCommand(*Queue, std::move(Clock));
+        Generator.OnGenerateAudio(Buffer.data(), int32_t(Buffer.size()));
+        benchmark::DoNotOptimize(Buffer.data());
+    }
+
+    // Moves the clock on by one buffer at Scale, then renders.
+    void Advance(double Scale)
+    {
+        Beat += FullSpeedBeatsPerSecond * Scale * BufferSeconds;
+        Render(Scale);
+    }
+
+    float GetBankFade() const { return Generator.GetBankFade(); }
+
+private:
+    // The generator is built from the queue, so the queue comes first.
+    std::shared_ptr<FRBLScoreQueue> Queue = std::make_shared<FRBLScoreQueue>();
+    FRBLScoreGenerator Generator{OutputRate, Queue};
+    std::vector<float> Buffer = std::vector<float>(size_t(BufferFrames) * 2);
+    double Beat = 10.0;
+};
 
 void ReportShare(benchmark::State& State)
 {
     State.counters["RealTimeShare"] = benchmark::Counter(
-        double(BufferFrames) / OutputRate, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        BufferSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 } // namespace
 
@@ -89,27 +118,19 @@
 // both off the clock's tempo so both splice-search every 20 ms, all eight stems up, the cue on.
 static void BM_ScoreMixerCrossFadeWithCue(benchmark::State& State)
 {
-    auto Queue = std::make_shared<FRBLScoreQueue>();
-    FRBLScoreGenerator Generator(OutputRate, Queue);
+    FMixerRig Rig;
     const double Scale = 0.9; // 129.6 BPM: neither 108 nor 144; the cue sounds at 0.4 of its volume
-    double Beat = 10.0;
-    PushBank(*Queue, Bank144(), FreezeBank());
-    PushClock(*Queue, Beat, Scale, 0.35f);
-    std::vector<float> Buffer(size_t(BufferFrames) * 2);
-    Generator.OnGenerateAudio(Buffer.data(), int32_t(Buffer.size()));
-    PushBank(*Queue, Bank108());
+    Rig.Render(Scale);
+    Rig.PushBank(Bank108());
     bool bNext144 = true;
     for (auto _ : State)
     {
-        if (Generator.GetBankFade() >= 0.95f)
+        if (Rig.GetBankFade() >= 0.95f)
         {
-            PushBank(*Queue, bNext144 ? Bank144() : Bank108());
+            Rig.PushBank(bNext144 ? Bank144() : Bank108());
             bNext144 = !bNext144;
         }
-        Beat += 2.4 * Scale * BufferFrames / OutputRate;
-        PushClock(*Queue, Beat, Scale, 0.35f);
-        Generator.OnGenerateAudio(Buffer.data(), int32_t(Buffer.size()));
-        benchmark::DoNotOptimize(Buffer.data());
+        Rig.Advance(Scale);
     }
     ReportShare(State);
 }
@@ -118,17 +139,10 @@
 // The common case: one bank on the clock's tempo at full speed, no cross-fade, no cue.
 static void BM_ScoreMixerSteadyFullSpeed(benchmark::State& State)
 {
-    auto Queue = std::make_shared<FRBLScoreQueue>();
-    FRBLScoreGenerator Generator(OutputRate, Queue);
-    double Beat = 10.0;
-    PushBank(*Queue, Bank144(), FreezeBank());
-    std::vector<float> Buffer(size_t(BufferFrames) * 2);
+    FMixerRig Rig;
     for (auto _ : State)
     {
-        Beat += 2.4 * BufferFrames / OutputRate;
-        PushClock(*Queue, Beat, 1.0, 0.35f);
-        Generator.OnGenerateAudio(Buffer.data(), int32_t(Buffer.size()));
-        benchmark::DoNotOptimize(Buffer.data());
+        Rig.Advance(1.0);
     }
     ReportShare(State);
 }
@@ -139,17 +153,12 @@
 // holds (a wish stable for 0.25 s, at most one switch a second) between 108 and 144 BPM.
 static void BM_ScoreMixerGlidingScale(benchmark::State& State)
 {
-    auto Queue = std::make_shared<FRBLScoreQueue>();
-    FRBLScoreGenerator Generator(OutputRate, Queue);
-    constexpr double BufferSeconds = double(BufferFrames) / OutputRate;
-    double Beat = 10.0;
+    FMixerRig Rig;
     double Seconds = 0.0;
     int32_t Tempo = RBLScoreTempoIndexAtFullSpeed;
     int32_t Wished = Tempo;
     double WishStable = 0.0;
     double SinceSwitch = 0.0;
-    PushBank(*Queue, Bank144(), FreezeBank());
-    std::vector<float> Buffer(size_t(BufferFrames) * 2);
     for (auto _ : State)
     {
         const double Scale = 0.8 + 0.15 * std::sin(2.0 * 3.14159265358979323846 * Seconds / 6.0);
@@ -161,13 +170,10 @@
         {
             Tempo = Wish;
             SinceSwitch = 0.0;
-            PushBank(*Queue, RBLScoreTempoBpm(Tempo) == 108 ? Bank108() : Bank144());
+            Rig.PushBank(RBLScoreTempoBpm(Tempo) == 108 ? Bank108() : Bank144());
         }
-        Beat += 2.4 * Scale * BufferSeconds;
         Seconds += BufferSeconds;
-        PushClock(*Queue, Beat, Scale, 0.35f);
-        Generator.OnGenerateAudio(Buffer.data(), int32_t(Buffer.size()));
-        benchmark::DoNotOptimize(Buffer.data());
+        Rig.Advance(Scale);
     }
     ReportShare(State);
 }
